A headless run reports its speed from a single starting point, and a run with a window reports none, so one slow frame in a long run goes unnoticed. Add a `--frame-times FILE` option that writes a CSV row for each frame run: its number, its duration in microseconds, and whether a level was running as it began. At the end, log the median, the 99th percentile and the slowest frames, judged on play alone when there was any. Recording must not slow the frames. A file that cannot be written must make the run fail, before it starts if it cannot even be opened.

The only speed measurement today is `SimulationClock`. Its `AfterFrame` waits until a level is in `GameState::Run`, then stores one frame number in `readyFrame_` and one time point in `readyAt_`. After the loops, `clock.Report` receives the final frame count and the fixed frame time. From one start and one end it can only work out an average over everything in between. It is also called only when `options.headless` is set, so a run with a window says nothing about its frame times.

An average is the right figure for overall throughput but the wrong one for stutter. Suppose a level plays 1000 frames, 999 of which take 100 microseconds and one of which takes 20000. The total is 119900 microseconds, so the average is 119.9 microseconds a frame. That looks healthy, and nothing says that one frame took longer than a sixtieth of a second or which frame it was.

With each frame timed separately, the same run gives a median of 100.0 us, a 99th percentile that is also 100.0 us, and a slowest frame of 20000.0 us together with its number. The 99th percentile misses the hitch here, because one frame in a thousand lies beyond it. That is why I list several of the slowest frames by number as well as the percentiles. A frame number is also directly useful, because scripted input and screenshots are addressed by frame.

I considered extending `SimulationClock` to keep the times itself. It has one narrow job, though, and its headless report should stay as it is for anyone who compares it between runs. A separate `FrameTimes` class that does nothing unless a file was requested leaves that report alone. What the two share is the question of whether a level is running, so I move that test into a small `LevelRunning` function instead of writing it twice. `SimulationClock` asks the same question at the same moment as before.

When that question is asked matters for the new rows. `SimulationClock` asks after a frame, which is right for finding the frame on which the level became ready. If I marked rows the same way, the frame that starts the level would count as play, and it may well be expensive for reasons that belong to loading. I therefore ask before the frame begins. The starting frame is marked 0, the frame in which the level is won or lost is still marked 1, and frames spent paused are marked 0. This also agrees with the existing clock, which measures what comes after the ready frame.

The times go into a vector and reach the file only after the last frame. Writing a row per frame would put stream output between frames and could disturb what is being measured. The price is that a killed run leaves no data. A row is a frame number, a double and a flag, so even the 36000 frames that a headless run with `--until-end` may take by default need only a megabyte or so.

The file itself is opened right after the command line has been read. A mistyped folder then ends the program with a message and exit code 1 before the window or the scene exists, instead of after minutes of play. The cost is that an existing file is emptied at that point, even if the scene later fails to load. I accept that, since the user named the file as output.

The write at the end can still fail, for instance on a full disk. `Finish` closes the stream and then checks its state, so an error that appears only when the buffer is flushed is caught too. In that case it logs an error and `ok` becomes false, which the exit code already reflects. Without the option `Finish` returns true immediately, so exit codes stay as they are.

The explicit close has a second reason. A headless run normally ends through `EndHeadlessRun`, and the process then probably goes away without running the destructors of locals in `main`. A stream left to its destructor could lose its buffered rows. Calling `Finish` directly after `clock.Report` puts it ahead of every exit that follows the loops.

There are three places where a frame runs: the loop for `--until-end`, the extra frame that shows the end when a screenshot was asked for later, and the ordinary loop through `app.Run`. Each needs the same pair of calls, otherwise the file has a gap. I stop the timer before `LevelReport::Read`, because reading the report is this program's own bookkeeping and not part of the frame. The extra screenshot frame is recorded too, and since the level has ended by then, its row normally carries a 0.

What one row covers is whatever `Step` does: events, the world's frame, screenshots and presenting. With a window this probably includes waiting for the display, so the median there will sit near the refresh interval and the slowest frames are the interesting part. A frame that saves a PNG will also stand out. I would rather record that honestly than subtract guesses, and headless runs do no such waiting.

The summary is computed over the frames of play when there are any, and over all frames otherwise, and the line says which of the two it is. A run of a menu scene therefore still gets figures. For the percentile I take the smallest recorded time that at least the given share of frames stays within, computed in whole numbers. With a single frame both percentiles are that frame, and with three frames the median is the second. A run with `--frames 0` records no rows, so its file holds only the header and no summary is logged.

The format is a header of `frame,microseconds,playing` and one decimal for the time. Microseconds suit headless frames, which can be far shorter than a millisecond. The summary goes through `engine::Log`, which prints to stderr, so the JSON that `--until-end` prints on stdout stays parseable on its own. The help text describes the columns, since that is where a user will look for them.

A test should run headless for a fixed number of frames and check that the file has the header plus exactly that many rows, numbered without gaps. Another should play a level and check that the column for play begins with 0 and later turns to 1. A third should name a file inside a folder that does not exist and expect exit code 1 with no frame run. The durations themselves should only be checked for being non-negative, because they vary with the machine.

@@ -1,10 +1,13 @@
 // Lifeline: the game's entry point.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -46,6 +49,9 @@
               "  --frames N          stop after N frames (headless default 300)\n"
               "  --screenshot FILE   save the last frame as PNG (the 60th without --frames)\n"
               "  --script FILE       scripted pointer and key events by frame (JSON)\n"
+              "  --frame-times FILE  write how long each frame took as CSV: its number, microseconds,\n"
+              "                      and 1 when a level was running as it began (else 0); the log gets\n"
+              "                      the median, the 99th percentile and the slowest frames\n"
               "  --mute              no audio device\n"
               "  --version           the version\n"
               "  --no-ads            no rewarded videos (every offer fails at once)\n"
@@ -83,6 +89,12 @@
     if (!fullScreenGiven) options.fullScreen = Prefs::GetInt(prefWindowFullScreen, 0) == 1;
 }
 
+// Whether a level is being played just now (not loading, paused or ended).
+bool LevelRunning() {
+    auto* control = Tarnwick::Game::GameControl::Instance();
+    return control && control->State() == Tarnwick::Game::GameState::Run;
+}
+
 // How fast the frames run once a level is playing, apart from the start-up before it (a headless run is
 // judged by this; start-up is measured on its own).
 class SimulationClock {
@@ -90,8 +102,7 @@
     /// Called after every frame.
     void AfterFrame(int frame) {
         if (readyFrame_ >= 0) return;
-        auto* control = Tarnwick::Game::GameControl::Instance();
-        if (!control || control->State() != Tarnwick::Game::GameState::Run) return;
+        if (!LevelRunning()) return;
         readyFrame_ = frame;
         readyAt_ = std::chrono::steady_clock::now();
     }
@@ -113,6 +124,90 @@
 private:
     int readyFrame_ = -1;
     std::chrono::steady_clock::time_point readyAt_;
+};
+
+// What each frame cost, for --frame-times: the average in the simulation line hides a single slow frame.
+// The times stay in memory until the run is over, so that writing them slows no frame down. Without a
+// file every call does nothing.
+class FrameTimes {
+public:
+    /// Opens the file before the run, so a path that cannot be written does not cost a whole run.
+    bool Open(const std::string& file) {
+        file_ = file;
+        out_.open(file, std::ios::trunc);
+        return out_.is_open();
+    }
+    void BeforeFrame() {
+        if (!out_.is_open()) return;
+        // Asked before the frame: the one that starts the level belongs to the start-up, not to play.
+        playing_ = LevelRunning();
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    void AfterFrame(int frame) {
+        if (!out_.is_open()) return;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - startedAt_;
+        rows_.push_back({frame, took.count(), playing_});
+    }
+    /// Writes the rows and logs the summary; false (and the error logged) when the file is not whole.
+    bool Finish() {
+        if (!out_.is_open()) return true;
+        out_ << "frame,microseconds,playing\n" << std::fixed;
+        out_.precision(1);
+        for (const Row& row : rows_)
+            out_ << row.frame << ',' << row.microseconds << ',' << (row.playing ? 1 : 0) << '\n';
+        // Closed here, not by the destructor: a headless run ends without running it.
+        out_.close();
+        if (!out_) {
+            engine::Log::Error("frame times: cannot write " + file_);
+            return false;
+        }
+        Summarise();
+        return true;
+    }
+
+private:
+    struct Row {
+        int frame;
+        double microseconds;
+        bool playing;
+    };
+    static constexpr std::size_t slowestShown = 5;
+
+    /// Judges the frames of play, or all of them when no level ran.
+    void Summarise() const {
+        std::vector<Row> rows;
+        for (const Row& row : rows_)
+            if (row.playing) rows.push_back(row);
+        const bool played = !rows.empty();
+        if (!played) rows = rows_;
+        if (rows.empty()) return;
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.microseconds < b.microseconds; });
+        // The smallest time that at least this share of the frames stays within.
+        const auto percentile = [&rows](std::size_t percent) {
+            return rows[(rows.size() * percent + 99) / 100 - 1].microseconds;
+        };
+        char part[160];
+        std::snprintf(part, sizeof part,
+                      "frame times: %zu frames %s, median %.1f us, 99%% within %.1f us, slowest",
+                      rows.size(), played ? "of play" : "without a level", percentile(50), percentile(99));
+        std::string line = part;
+        const std::size_t shown = std::min(rows.size(), slowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Row& row = rows[rows.size() - 1 - i];
+            std::snprintf(part, sizeof part, "%s %.1f us (frame %d)", i > 0 ? "," : "", row.microseconds,
+                          row.frame);
+            line += part;
+        }
+        engine::Log::Info(line);
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    std::vector<Row> rows_;
+    bool playing_ = false;
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 void RememberWindow(const engine::Application& app) {
@@ -163,7 +258,7 @@
         std::make_unique<engine::DesktopDeviceFacts>(KTool::ApplicationVersion(), "lifeline"));
     engine::ApplicationOptions options;
     options.title = "Lifeline";
-    std::string scene = "Intro", screenshot, script;
+    std::string scene = "Intro", screenshot, script, frameTimesFile;
     bool sizeGiven = false, fullScreenGiven = false;
     int frames = -1;
     bool untilEnd = false, dataDirGiven = false, sceneGiven = false;
@@ -206,6 +301,8 @@
             screenshot = next();
         } else if (a == "--script") {
             script = next();
+        } else if (a == "--frame-times") {
+            frameTimesFile = next();
         } else if (a == "--no-ads") {
             CC_Ads::SetProviderFactory([] { return std::make_unique<NoRewardedVideoProvider>(); });
         } else if (a == "--no-render") {
@@ -222,6 +319,11 @@
             std::fprintf(stderr, "lifeline: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    FrameTimes frameTimes;
+    if (!frameTimesFile.empty() && !frameTimes.Open(frameTimesFile)) {
+        std::fprintf(stderr, "lifeline: cannot write frame times to %s\n", frameTimesFile.c_str());
+        return 1;
     }
     if (frames < 0 && !screenshot.empty()) frames = 60;
     if (frames < 0 && options.headless) frames = untilEnd ? 60 * 600 : 300;
@@ -287,7 +389,9 @@
     if (untilEnd) {
         Tarnwick::Game::LevelReport report;
         while (!app.quitRequested() && (frames < 0 || app.frameCount() < frames)) {
+            frameTimes.BeforeFrame();
             app.Step();
+            frameTimes.AfterFrame(app.frameCount());
             clock.AfterFrame(app.frameCount());
             report = Tarnwick::Game::LevelReport::Read();
             if (report.ended) break;
@@ -295,17 +399,22 @@
         // A screenshot asked for later than the end shows the end instead.
         if (!screenshot.empty() && app.frameCount() < frames) {
             app.RequestScreenshot(screenshot);
+            frameTimes.BeforeFrame();
             app.Step();
+            frameTimes.AfterFrame(app.frameCount());
         }
         std::printf("%s\n", report.ToJson().c_str());
         std::fflush(stdout);
     } else {
         while (!app.quitRequested() && (frames < 0 || app.frameCount() < frames)) {
+            frameTimes.BeforeFrame();
             ok = app.Run(app.frameCount() + 1);
+            frameTimes.AfterFrame(app.frameCount());
             clock.AfterFrame(app.frameCount());
         }
     }
     if (options.headless) clock.Report(app.frameCount(), options.fixedFrameTime);
+    if (!frameTimes.Finish()) ok = false;
     if (remember) RememberWindow(app);
     engine::Log::Info(engine::Str("ran ", app.frameCount(), " frames of ", scene));
     VantorNetWork::NetManager::Shutdown(); // play messages still waiting are written for the next run
